The decoder stop tests interrupt only steps that still have to compute their cross-attention context. Most steps of a window find that context already computed, and a quit during one of those is not checked. Please cover stops during such a step too: it should end at the stage where the stop is asked for, the context should stay usable without being computed again, and the next step should give the usual logits.

In the loop over the cases, each case takes a fresh copy of `encoderOutput_`, so the step that gets stopped always has its context still to compute. Even the cases named after the step's own layers reach those layers only after passing through the context's stages first: their `stopAt` is `contextStages + 1`, `contextStages + 2` or `firstStages`. A step that begins directly with its layers, because an earlier step has already left the context behind, is never interrupted. That is the ordinary situation in a window after its first step, so it deserves its own rows.

I extend the existing table instead of writing a second test. The stop source, the stage counter, the catch of `MLPredictionStopped` and the comparison of the logits would all be the same, and a second test would only repeat them. `Case` gets a `contextKnown` member with a default of false, so the five present rows keep their text and their meaning. When it is true, one whole step runs on the copied encoder output before `computedBefore` is read. The preparing step's own computation is therefore not counted, and the number that is checked belongs to the stopped step and the one after it.

The stage numbers must be counted differently for these rows. The context's stages do not occur, so the first layer is stage 1, the second is stage 2, and the last stage is `laterStages`, not `firstStages`. Suppose that `firstStages` is 10 and `laterStages` is 8, so that `contextStages` is 2. The present row for the step's first layer then stops at stage 3, after the context has been computed, and expects one computation. The new row for the same layer stops at stage 1 and expects none. The trace text has to follow this as well: printing "stage 8 of 10" for the last stage of a step that has only 8 would mislead whoever reads a failure, so the total depends on `contextKnown` too.

The expected number of computations now has three values. It stays 2 when the stop falls within the context, because the interrupted computation and its repetition both count. It stays 1 when the context is finished before the stop. It is 0 when the context was known beforehand: neither the stopped step nor the one after it may compute it. This last value is the most useful new check, because a stop that wrongly discarded a finished context would still give correct logits and would show only as extra work.

The new rows run on every thread count the loop goes through. This matters because, according to the prediction options, later layers may begin on whichever thread finished the layer before. The count of stages begun and the tolerance on the logits apply to the new rows unchanged. The added cost is three more cases per thread count, each with one extra whole step, which seems acceptable for this coverage.

@@ -97,6 +97,8 @@
 // prediction fails with the engine's stop (operation_canceled). Stops within the context leave
 // nothing of it behind: a step after a stopped one computes the context anew and gives the
 // logits of an uninterrupted step (the last bits may differ with the threads' split of the sums).
+// A step that finds its context computed by an earlier one stops at its own stages in the same
+// way, and the context stays known: neither that step nor the one after it computes it again.
 TEST_F(DecoderStopTest, AStopAskedForAsAStageBeginsEndsTheStepThere) {
     const MLMultiArray fresh = encoderOutput_->copy();
     const int firstStages = stagesOfAFirstStep(fresh);
@@ -111,6 +113,9 @@
         const char* where;
         int stopAt;  // the stage as which the stop is asked for, counted from 1
         bool inContext;
+        // Whether a whole step on the same encoder output runs before the stopped one, which then
+        // finds the context computed: its stages are those of the step alone.
+        bool contextKnown = false;
     };
     const Case cases[] = {
         {"as the context begins", 1, true},
@@ -118,13 +123,18 @@
         {"as the step's first layer begins", contextStages + 1, false},
         {"as the step's second layer begins", contextStages + 2, false},
         {"as the step's last stage begins", firstStages, false},
+        {"as the first layer begins, the context known", 1, false, true},
+        {"as the second layer begins, the context known", 2, false, true},
+        {"as the last stage begins, the context known", laterStages, false, true},
     };
     for (const std::size_t threads : threadCounts()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(threads) + " threads, stop " + c.where + " (stage " + std::to_string(c.stopAt) +
-                         " of " + std::to_string(firstStages) + ")");
-            // An encoder output of its own: the step computes its context.
+                         " of " + std::to_string(c.contextKnown ? laterStages : firstStages) + ")");
+            // An encoder output of its own: the step computes its context, unless the case wants
+            // it known, and then a whole step computes it here, before the count is taken.
             const MLMultiArray encoderOutput = encoderOutput_->copy();
+            if (c.contextKnown) firstStep(encoderOutput, threads);
             const std::size_t computedBefore = decoder_->encoderContextComputations();
             std::stop_source stop;
             std::atomic<int> begun{0};
@@ -142,7 +152,9 @@
             EXPECT_EQ(begun.load(), c.stopAt) << "stages began after the stop";
 
             const std::vector<float> after = firstStep(encoderOutput, threads);
-            EXPECT_EQ(decoder_->encoderContextComputations() - computedBefore, c.inContext ? 2u : 1u)
+            // Computed by the stopped step and the one after it together.
+            const std::size_t computations = c.contextKnown ? 0 : c.inContext ? 2 : 1;
+            EXPECT_EQ(decoder_->encoderContextComputations() - computedBefore, computations)
                 << "a context is computed anew exactly when its computation was stopped";
             ASSERT_EQ(after.size(), whole.size());
             double worst = 0.0;
